GradientFill refuses GRADIENT_FILL_TRIANGLE: it returns FALSE and paints nothing, although Gdi.h offers both that mode and the GRADIENT_TRIANGLE mesh. Code that shades a slanted or three-coloured area therefore has to fall back on rectangles.

The triangle mode should work as the rectangle modes do. Each pixel should blend the three vertex colours, and the right and bottom edges should stay unpainted so that neighbouring triangles join without gaps or overlaps. It should respect the clip and the DC origin, appear in draw recordings as GradientFill, and return FALSE for a vertex index out of range. Rectangle gradients must not change.

GradientFill compares ulMode with GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and returns FALSE for anything else, with a comment saying that the program does not use triangles. GRADIENT_FILL_TRIANGLE is therefore turned away before the mesh is read. Gdi.h nevertheless defines the constant and the GRADIENT_TRIANGLE structure, so a caller can write a correct triangle call that compiles and then fails at run time. The refusal is deliberate, but it leaves one of the three declared modes without an implementation.

The vertex array already has the right shape. Each TRIVERTEX carries a position and four 16-bit channels, and only the mesh entry differs: three indices instead of two. I let the third mode through the check, and inside the mesh loop I read the entry as a GRADIENT_TRIANGLE, validate its indices and hand the three vertices to a helper. The rest of the loop body, which orders two vertices and works on GRADIENT_RECT, is then reached only in the rectangle modes, so their results stay as they are.

For the fill I could use QPainter, but Qt has no brush that interpolates three corner colours, and antialiasing or its own edge rules would make the values hard to predict. Writing the words directly through scanLine, over the region that Reachable returns, keeps the arithmetic exact and respects the image bounds and the clip. The weights come from cross products: the weight of a vertex is twice the area of the triangle formed by the pixel and the opposite edge, and the three weights add up to twice the whole area. The helper first swaps two vertices if the winding is negative, so a caller may list the corners in either direction.

Edges need a definite rule. When two triangles form a rectangle, the pixels on the shared diagonal must belong to exactly one of them; otherwise there is a seam or a double write. A pixel whose weight is zero counts as inside only if that edge is a top or a left edge. This also leaves the right and bottom edges unpainted, which is the half-open geometry that Gdi.h describes for rectangles.

Take vertices at (0,0) with Red 0xFF00, (4,0) with Green 0xFF00 and (0,4) with Blue 0xFF00. Today the call returns FALSE and the bitmap is untouched. With the new code twice the area is 16. Pixel (0,0) has weight 16 for the first vertex and becomes pure red at 255. Pixel (1,1) has weights 8, 4 and 4, which gives red 127, green 63 and blue 63. Pixel (2,2) lies on the diagonal, a right edge of this triangle, so it is left alone. A second triangle (4,0), (4,4), (0,4) has the same diagonal as its left edge and paints that pixel.

A few other cases matter. Three vertices on one line have zero area, so the helper returns before it divides, and nothing is painted or recorded. An index equal to nVertex or above makes the call return FALSE, and triangles filled earlier in the same mesh stay painted, because the loop checks each entry as it reaches it. A target without alpha gets 255 in the top byte, while one with alpha gets the blended Alpha channel. The weights and the sums with the 16-bit channels are computed in 64 bits, which is enough for coordinates up to the low millions.

The origin needs some care. The bounding rectangle is moved by viewportOrg minus windowOrg, and the same offset is subtracted from each device pixel before the weights are computed, so the colours travel with the shape. The recording gets the bounding rectangle in device coordinates and the colour of the first vertex.

A test should pin the three pixel values above, the same picture with two vertices exchanged, and two triangles covering a 4 by 4 square completely with the fifth row and column untouched. It should also cover a shifted viewport origin and an index of 3 with three vertices. The existing checks of the horizontal mode and of a bad vertical mesh entry should keep passing, since they take the same path as before.

@@ -295,6 +295,51 @@
             }
         }
     }
+}
+
+// Fills a triangle (logical coordinates) with a blend of its corner colours. Pixels exactly on a
+// right or bottom edge are left out, so triangles sharing an edge join without a gap and without
+// painting a pixel twice.
+void FillTriangle(DcRec* dc, QImage& img, TRIVERTEX a, TRIVERTEX b, TRIVERTEX c)
+{
+    // Twice the signed area of p, q and (x, y); with y growing downwards it is positive when the
+    // point is on the right-hand side going from p to q.
+    auto cross = [](const TRIVERTEX& p, const TRIVERTEX& q, long long x, long long y)
+    { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+    if (cross(a, b, c.x, c.y) < 0)
+        std::swap(b, c);
+    const long long area = cross(a, b, c.x, c.y);
+    if (area == 0)
+        return;
+    const QPoint org = dc->st.viewportOrg - dc->st.windowOrg;
+    const QRect box(QPoint(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})),
+                    QPoint(std::max({a.x, b.x, c.x}) - 1, std::max({a.y, b.y, c.y}) - 1));
+    const QRect dev = box.translated(org);
+    if (dc->recording)
+        Record(dc, "GradientFill", dev, {}, {}, RGB(a.Red >> 8, a.Green >> 8, a.Blue >> 8));
+    // A weight of zero is on the edge itself, which counts only for left and top edges.
+    auto inside = [](const TRIVERTEX& p, const TRIVERTEX& q, long long w)
+    { return w > 0 || (w == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x))); };
+    const bool keepAlpha = ImageHasAlpha(img);
+    for (const QRect& r : Reachable(dc, img, dev))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+        {
+            auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+            {
+                // Each corner weighs as much as the area across from it; the three add up to area.
+                const int lx = x - org.x(), ly = y - org.y();
+                const long long wa = cross(b, c, lx, ly), wb = cross(c, a, lx, ly),
+                                wc = cross(a, b, lx, ly);
+                if (!inside(b, c, wa) || !inside(c, a, wb) || !inside(a, b, wc))
+                    continue;
+                auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc)
+                { return static_cast<int>(((ca * wa + cb * wb + cc * wc) / area) >> 8); };
+                d[x] = qRgba(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green),
+                             mix(a.Blue, b.Blue, c.Blue),
+                             keepAlpha ? mix(a.Alpha, b.Alpha, c.Alpha) : 255);
+            }
+        }
 }
 
 } // namespace
@@ -531,8 +576,9 @@
     DcRec* dc = Dc(hdc);
     if (!dc || !pVertex || !pMesh)
         return FALSE;
-    // Triangles are not used by the program.
-    if (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V)
+    // The mode also tells what pMesh holds: GRADIENT_TRIANGLE or GRADIENT_RECT entries.
+    const bool triangles = ulMode == GRADIENT_FILL_TRIANGLE;
+    if (!triangles && ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V)
         return FALSE;
     const auto* rects = static_cast<const GRADIENT_RECT*>(pMesh);
     QImage* img = TargetImage(dc);
@@ -542,6 +588,14 @@
     const bool horizontal = ulMode == GRADIENT_FILL_RECT_H;
     for (ULONG i = 0; i < nMesh; ++i)
     {
+        if (triangles)
+        {
+            const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(pMesh)[i];
+            if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex)
+                return FALSE;
+            FillTriangle(dc, *img, pVertex[t.Vertex1], pVertex[t.Vertex2], pVertex[t.Vertex3]);
+            continue;
+        }
         if (rects[i].UpperLeft >= nVertex || rects[i].LowerRight >= nVertex)
             return FALSE;
         TRIVERTEX a = pVertex[rects[i].UpperLeft], b = pVertex[rects[i].LowerRight];
